When a damaged-input run fails, the test names only the kind and the mutant number, so whoever investigates has to work out again which bytes were wrong. The report should say what was done to the input, precisely enough to make the same damaged copy from the undamaged one. The printed figures should say the same for the slowest run. They also count a copy that came out identical to the original as a correct result for damaged input. Such copies should have their own figure and must end without an error. The mutation series must stay as it is.

The loop in check_kind makes a copy with mutate(original, rng), opens a SCOPED_TRACE and runs the program on that copy. The trace is built from kind.name and the index i, so a failure reads something like "definitions mutant 7". That is all a reader learns about the input. To find out which bytes were wrong, someone has to replay the generator from its seed for eight draws and compare the result with the original by hand.

This matters most for exactly the failures the test exists to catch. When ASSERT_NE finds exit_code -1, the message is "crashed or hung" with whatever the program left on standard error and on the screen, and after a crash that may be very little. The first question is then which offset held which value. The workspace directory is removed when its object goes, so the damaged file is not there to look at afterwards.

The figures have a related gap. fig.longest keeps only a duration, so a kind whose slowest run comes close to the limit gives no hint of the input that caused it. The tally also begins with run.rows == baseline.rows, which counts a run as correct whenever its screen matches the baseline. It does not ask whether the copy was damaged in the first place.

A copy can come out unchanged. mutate draws replacement values at random, so it can probably write the value that is already there, for example the same digit over a digit. Such a run says nothing about how the program handles damage, yet it raises the correct figure. I want it counted apart, because otherwise the figure claims slightly more tolerance than was tested.

There are two ways to obtain the description. mutate could record what it does while it does it, or the two byte strings could be compared afterwards. I prefer the comparison. Recording would mean splitting expressions that draw from rng twice, and the order of those draws decides the whole series. A careless split would quietly replace today's mutants with others. A comparison leaves mutate untouched, so every kind keeps the inputs it has now.

The comparison also describes the real difference instead of the intention. If three bytes are overwritten and one of them receives its old value, describe_damage names the two that differ. If none differ, it returns "nothing changed". That wording agrees with the separate test damaged == original that feeds the new figure, so the report and the figures cannot contradict each other.

describe_damage distinguishes three forms by size. A shorter copy gives "cut from 4 to 2 bytes". A longer one gives the offset and the inserted bytes in hexadecimal. A copy of equal length lists each differing byte with its offset, old value and new value. Offsets count from zero. This relies on mutate doing only one of these things to a copy, which is probably what it does, but I do not want to rest on that assumption without a check.

An insertion has one subtle point. If the inserted bytes begin like the bytes that follow them, the exact place cannot be recovered from the two strings. For "ABCD" turned into "ABBCD", the first difference is at offset 2, so the text is "inserted at 2: 42", even if the extra B was put in at offset 1. Both readings produce the same file, so the description is still sufficient to build it.

Take "ABCD" damaged to "AxCy" as mutant 7 of the definitions. Under the present lines the trace is "definitions mutant 7" and nothing more. Under the new lines it is "definitions mutant 7 (byte 1: 42 -> 78; byte 3: 44 -> 79)". Someone can apply that to the original in a hex editor without running the generator at all.

Take "ABCD" coming back as "ABCD" for the second example. Today, if the screen equals the baseline, fig.correct goes up by one. With the change, fig.undamaged goes up instead, whatever the screen shows, and the trace reads "nothing changed". I also require exit code 0, the row "konec" and no row starting with "Chyba" for such a run. The baseline run on the same input is probably held to those three conditions already, so this asks nothing new of the program. I do not demand identical rows, because the screen could conceivably contain something that varies between runs.

The other checks in the loop stay as they are. The exit code may still be 0, 2 or 3 for a damaged copy, and -1 still ends the series. The remaining branches of the tally keep their order, so a damaged copy is classified exactly as before. In the printed line a figure for undamaged copies comes first, and the longest run is followed by the mutant it belongs to. Anything that reads that line by its exact text would notice, but it is printed for people, and I know of nothing that parses it.

The length of the description is acceptable. Inserted bytes are written as two digits with a blank between them, so 64 bytes would take 191 characters. That is long for a trace line but still readable, and shortening it would defeat the purpose, since the inserted bytes cannot be found anywhere else once the workspace is gone. In-place changes should be a handful of bytes at most, so listing each one is cheap.

Two tests should pin this down, and neither needs to start the program. The first holds the exact wording for small strings: no change, two scattered changes, a cut to two bytes, a cut to nothing, an insertion in the middle, one into an empty string, one at the end with the bytes ff and 00, and the ambiguous repeated letter. The ff byte matters because a signed char handled carelessly would index outside the digit table, which is why hex_pairs walks the string as unsigned char.

The second test checks the actual promise, that the description is enough. repeat_damage reads the text back and applies it to the undamaged contents, and the result has to equal the copy that mutate made. It does this for 100 draws on each fixture file. If mutate ever learns to combine two kinds of damage in one copy, the description would no longer fit and this test would say so. It compares with == inside EXPECT_TRUE and prints only the description, because dumping two binary files into the log would help nobody.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,44 @@
     return out;
 }
 
+// Bytes as pairs of hexadecimal digits with blanks between them.
+std::string hex_pairs(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// How `damaged`, a copy made by mutate(), differs from `original`: cut short,
+// bytes inserted, or bytes changed in place. Offsets count from 0; the text
+// is enough to make the same copy again (see repeat_damage).
+std::string describe_damage(const std::string& original, const std::string& damaged) {
+    if (damaged == original) return "nothing changed";
+    if (damaged.size() < original.size())
+        return "cut from " + std::to_string(original.size()) + " to " + std::to_string(damaged.size()) + " bytes";
+    std::size_t first = 0;
+    while (first < original.size() && original[first] == damaged[first]) ++first;
+    if (damaged.size() > original.size())
+        return "inserted at " + std::to_string(first) + ": " +
+               hex_pairs(damaged.substr(first, damaged.size() - original.size()));
+    std::string out;
+    for (std::size_t i = first; i < original.size(); ++i) {
+        if (original[i] == damaged[i]) continue;
+        out += (out.empty() ? "byte " : "; byte ") + std::to_string(i) + ": " + hex_pairs(original.substr(i, 1)) +
+               " -> " + hex_pairs(damaged.substr(i, 1));
+    }
+    return out;
+}
+
 struct Figures {
+    int undamaged = 0;  // copies that came out the same as the original
     int correct = 0, errors = 0, refused = 0, ran_out = 0, other = 0;
     double longest = 0;
+    std::string longest_mutant;
 };
 
 // Runs the kind's procedure in a directory holding the inputs, with `file`
@@ -207,15 +243,27 @@
     Figures fig;
     for (int i = 0; i < kMutantsPerKind; ++i) {
         const std::string damaged = mutate(original, rng);
-        SCOPED_TRACE(std::string(kind.name) + " mutant " + std::to_string(i));
+        const std::string mutant = "mutant " + std::to_string(i) + " (" + describe_damage(original, damaged) + ")";
+        SCOPED_TRACE(std::string(kind.name) + " " + mutant);
         const auto started = std::chrono::steady_clock::now();
         ProgramRun run = is_keys ? run_with(kind, "", nullptr, damaged) : run_with(kind, kind.mutated, &damaged, keys);
-        fig.longest = std::max(fig.longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (seconds > fig.longest) {
+            fig.longest = seconds;
+            fig.longest_mutant = mutant;
+        }
         // A crash (signal) or a run past its time limit gives -1.
         ASSERT_NE(run.exit_code, -1) << "crashed or hung\n" << run.err << joined(run.rows);
         EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2 || run.exit_code == 3) << run.exit_code << "\n" << run.err;
         const bool error = has_row_starting(run.rows, "Chyba");
-        if (run.rows == baseline.rows) ++fig.correct;
+        if (damaged == original) {
+            // Nothing was damaged after all: the run ends well, as the baseline did.
+            ++fig.undamaged;
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_TRUE(has_row(run.rows, "konec")) << joined(run.rows);
+            EXPECT_FALSE(error) << joined(run.rows);
+        }
+        else if (run.rows == baseline.rows) ++fig.correct;
         else if (error) ++fig.errors;
         else if (run.exit_code == 2) ++fig.refused;
         else if (run.exit_code == 3) ++fig.ran_out;
@@ -225,9 +273,10 @@
             EXPECT_TRUE(error || has_row(run.rows, "konec")) << joined(run.rows);
         }
     }
-    std::printf("damaged %s: %d runs: %d correct, %d numbered errors, %d refused before the run, %d key script ran out, "
-                "%d other results; longest run %.2f s\n",
-                kind.name, kMutantsPerKind, fig.correct, fig.errors, fig.refused, fig.ran_out, fig.other, fig.longest);
+    std::printf("damaged %s: %d runs: %d undamaged, %d correct, %d numbered errors, %d refused before the run, "
+                "%d key script ran out, %d other results; longest run %.2f s, %s\n",
+                kind.name, kMutantsPerKind, fig.undamaged, fig.correct, fig.errors, fig.refused, fig.ran_out, fig.other,
+                fig.longest, fig.longest_mutant.c_str());
 }
 
 TEST(DamagedInput, RelationFiles) { check_kind({"relation files", "item.rda", "t", false, true}, 101); }
@@ -238,6 +287,54 @@
 TEST(DamagedInput, Menus) { check_kind({"menus", "hlavni.xmn", "menu", false, false}, 606); }
 TEST(DamagedInput, KeyScripts) { check_kind({"key scripts", "run.keys", "t", false, false}, 707); }
 TEST(DamagedInput, ConfigurationFiles) { check_kind({"configuration files", "init5w", "t", false, false}, 808); }
+
+// Does to `bytes` the damage that a text of describe_damage names.
+std::string repeat_damage(std::string bytes, const std::string& what) {
+    std::istringstream in(what);
+    std::string word;
+    std::size_t place = 0;
+    unsigned value = 0;
+    char colon = 0;
+    in >> word;
+    if (word == "cut") {
+        in >> word >> place >> word >> place;  // "from" the old size "to" the new one
+        bytes.resize(place);
+    } else if (word == "inserted") {
+        in >> word >> place >> colon >> std::hex;
+        std::string added;
+        while (in >> value) added += static_cast<char>(value);
+        bytes.insert(place, added);
+    } else if (word == "byte") {
+        do {
+            in >> std::dec >> place >> colon >> std::hex >> value >> word >> value;  // old "->" new
+            bytes.at(place) = static_cast<char>(value);
+        } while (in >> word >> word);  // ";" and "byte"
+    }
+    return bytes;
+}
+
+TEST(DamagedInput, DamageIsDescribed) {
+    EXPECT_EQ(describe_damage("ABCD", "ABCD"), "nothing changed");
+    EXPECT_EQ(describe_damage("ABCD", "AxCy"), "byte 1: 42 -> 78; byte 3: 44 -> 79");
+    EXPECT_EQ(describe_damage("ABCD", "AB"), "cut from 4 to 2 bytes");
+    EXPECT_EQ(describe_damage("ABCD", ""), "cut from 4 to 0 bytes");
+    EXPECT_EQ(describe_damage("ABCD", "ABxyCD"), "inserted at 2: 78 79");
+    EXPECT_EQ(describe_damage("", "x"), "inserted at 0: 78");
+    EXPECT_EQ(describe_damage("ABCD", std::string("ABCD\xff\0", 6)), "inserted at 4: ff 00");
+    EXPECT_EQ(describe_damage("ABCD", "ABBCD"), "inserted at 2: 42");
+}
+
+// The description of a mutant is enough to make it again from the undamaged input.
+TEST(DamagedInput, DescribedDamageCanBeRepeated) {
+    std::mt19937 rng(909);
+    for (const auto& [name, contents] : fixture_files()) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string damaged = mutate(contents, rng);
+            const std::string what = describe_damage(contents, damaged);
+            EXPECT_TRUE(repeat_damage(contents, what) == damaged) << name << ": " << what;
+        }
+    }
+}
 
 // An index entry pointing past the relation ends a read through the index
 // and a keyed search with error 255 and "Index je poskozen!!" on the
